A single brief network failure while fetching the patch manifest already makes start-up ask the host whether to try again. Add an optional setting, Patch.ManifestAutoRetries, for how many such failures are retried automatically after a short pause. Without it, behaviour stays as today.

FetchManifest logs a warning on a failed attempt and immediately sends PatchNetError through Ask, then waits for the reply. A single dropped connection during start-up therefore interrupts the user with a question whose usual answer is to try again. The last argument to Ask is false, which is probably the answer assumed when nobody listens, so a host without a handler for that event would probably give up after one failure.

I want the first few failures handled inside the loop, with the number taken from the configuration. The attempt counter already exists, so comparing it with the setting is enough, and no second counter is needed. I read the value at the start of FetchManifest through framework().config(), because keeping it from Init would need a new member in the class. The default is 0, since some hosts may rely on being asked at once. A fixed pause of two real seconds separates automatic attempts; retrying immediately would probably hit the same outage, and game time could be scaled or stopped.

With the setting absent, a failure of attempt 0 asks the host, exactly as now. With the setting at 2, failures of attempts 0 and 1 each log the warning, pause and fetch again, and the host is first asked when attempt 2 fails. A negative value behaves like 0. The documented maximum of 101 requests has to hold for large values too, so the automatic branch also requires attempt to be below kMaxNetworkRetries. With the setting at 500, attempts 0 to 99 repeat automatically, and a failure of attempt 100 goes to the question. The comment above the function says the host is asked after each failed attempt, so it has to change as well.

HTTP errors are retried in the same way as connection failures, because a server that is restarting often answers with an error status for a moment. A test should pin down that the default still asks after the first failure, and that a value of 1 asks only after the second.

@@ -25,6 +25,8 @@
 constexpr int kMaxNetworkRetries = 100;
 constexpr std::size_t kMaxManifestBytes = 8u * 1024u * 1024u;
 constexpr double kManifestTimeout = 30;
+// Seconds of real time between a failed manifest fetch and its automatic repetition.
+constexpr double kAutoRetryPause = 2;
 
 // A missing key reads as an empty string, so a missing patch URL later fails IsWebUrl and is
 // reported there.
@@ -271,9 +273,12 @@
 }
 
 // Fills `document` on success and leaves outcome_ Pending; on giving up it calls End and leaves
-// `document` as it was. The host is asked after each failed attempt whether to try again. Attempts
-// count from 0 and the one numbered 100 is the last, which makes 101 requests at most.
+// `document` as it was. The first Patch.ManifestAutoRetries failures (0 unless set, 100 at most)
+// are retried after a pause without a question; after each later one the host is asked whether to
+// try again. Attempts of both kinds count from 0 and the one numbered 100 is the last, which makes
+// 101 requests at most.
 Routine PatchUpdatePlugin::FetchManifest(std::string url, std::shared_ptr<std::string> document) {
+  const int autoRetries = framework().config().Value<int>("Patch", "ManifestAutoRetries", 0);
   for (int attempt = 0;; ++attempt) {
     WebOptions options = web_->options();
     options.maxResponseBytes = kMaxManifestBytes;
@@ -291,6 +296,12 @@
     }
     std::string error = request->error().empty() ? "timed out" : request->error();
     logger_.Warning("cannot fetch the patch manifest {0}: {1}", url, error);
+    // With the setting at 2, attempts 0 and 1 are repeated here and attempt 2 goes on to the
+    // question. The second test keeps a large setting within the limit on attempts.
+    if (attempt < autoRetries && attempt < kMaxNetworkRetries) {
+      co_await RealSeconds{kAutoRetryPause};
+      continue;
+    }
     auto reply = Ask(FrameworkEvents::PatchNetError, std::any(error), false);
     auto answered = [reply] { return reply->given; };
     co_await Until{answered};
